The round trip modulo the 256-bit prime only interpolates values of one generated polynomial. Nothing there checks that adding, scaling or multiplying such values point by point agrees with the client's Add, Scale and Multiply on the coefficients, which is the property that makes shared secrets combinable. Please cover the three operations with random coefficients modulo that prime, including the resulting constants.

The existing round trip generates a polynomial, interpolates its values and checks two things: the constant, 16963, comes back last, and the top coefficient comes back first. That ties RandomGenerate, Evaluate and GetPolynomialByPoints together, but it involves no coefficient arithmetic. According to the header comment, the rest of the coverage is small hand-computed cases modulo 7. I therefore want a check with large coefficients that Add, Scale and Multiply describe the same polynomial as the matching operation on the values. Anyone who combines shares of two secrets relies on that.

I generate two polynomials of degree 1, with the secret bytes 01 02 and 42 43, and reduce their values at small x below the prime. From these I build three sets of points: the sums, the first polynomial's values times 5, and the products. Each set is interpolated and compared with the coefficient-side result. I prefer this to more literal tables, because literal 256-bit coefficients would be hard to review, whereas here the two sides reach the answer by different routes. The constants can still be worked out by hand, so I state them as well, and an error shared by both routes would have to leave those numbers intact to go unnoticed.

The number of points matters. A sum or a multiple of degree 1 polynomials is fixed by two points, while their product has degree 2 and needs three. If I gave the sum three points, the interpolation would have a zero leading term, and the comparison would then depend on whether that zero is kept in the list. I avoid the question by recording sums and multiples only for x up to 2. The order also differs: interpolation returns the highest degree first and the generated coefficients start with the constant, so the interpolated list is reversed before it is compared.

Multiply returns the exact product, whereas interpolation returns residues. Scaling the product by 1 reduces each coefficient modulo the prime through the client itself, so the two lists can be compared directly. Add and Scale already reduce their results. The comparison uses Texts, so a failure prints decimal coefficients, and the expected constant is attached to each message to tell the three cases apart.

With the present check, the secret bytes 42 43 lead to 16963 and nothing more is asked of that value. With the new one, 258 and 16963 must give 17221 for the sum, 258 times 5 must give 1290, and the product must give 4376454. All three are far below the prime, so reduction does not alter them, while the random higher coefficients make wrapping around the prime likely. The header comment speaks of a single round trip, so it has to describe the second one too. Only test code is affected.

@@ -2,8 +2,10 @@
  * Checks the polynomial client with small hand-computed cases modulo 7 and with round trips modulo
  * a 256-bit prime. Randomness is replaced throughout: a scripted source fixes the bytes and
  * records the requested lengths, and a generator with a constant seed supplies varied but
- * repeatable coefficients. The round trip generates a polynomial, evaluates it at enough points
- * and interpolates them, which also ties together the two coefficient orders.
+ * repeatable coefficients. One round trip generates a polynomial, evaluates it at enough points
+ * and interpolates them, which also ties together the two coefficient orders. Another adds, scales
+ * and multiplies such values point by point and expects the polynomial that the client's own
+ * coefficient arithmetic gives.
  */
 #include "crypto/common/math/big_polynomial/polynomial.h"
 
@@ -164,5 +166,38 @@
   }
 }
 
+TEST(PolynomialTest, PointwiseArithmeticMatchesCoefficients) {
+  PolynomialClient client(Dec(kP256Order), PseudoRandom);
+  auto a = client.RandomGenerate(1, "\1\2");      // constant 258
+  auto b = client.RandomGenerate(1, "\x42\x43");  // constant 16963
+  ASSERT_TRUE(a.ok() && b.ok());
+  std::map<int64_t, BigInt> sums, multiples, products;
+  for (int64_t x = 1; x <= 3; ++x) {
+    const BigInt ya = PolynomialClient::Evaluate(*a, I(x))->Mod(client.prime());
+    const BigInt yb = PolynomialClient::Evaluate(*b, I(x))->Mod(client.prime());
+    // Two points fix the sum and the multiple, which keep degree 1; the product has degree 2.
+    if (x <= 2) {
+      sums.emplace(x, (ya + yb).Mod(client.prime()));
+      multiples.emplace(x, (ya * I(5)).Mod(client.prime()));
+    }
+    products.emplace(x, (ya * yb).Mod(client.prime()));
+  }
+
+  auto check = [&client](const std::map<int64_t, BigInt>& points, const Coefficients& want,
+                         const std::string& constant) {
+    auto f = client.GetPolynomialByPoints(points);
+    ASSERT_TRUE(f.ok()) << constant << ": " << f.status().ToString();
+    // Reversed, because interpolation puts the highest degree first and `want` the constant.
+    EXPECT_EQ(Texts(Coefficients(f->rbegin(), f->rend())), Texts(want)) << constant;
+    EXPECT_EQ(f->back().ToDecimal(), constant);
+  };
+  auto added = client.Add(*a, *b);
+  ASSERT_TRUE(added.ok());
+  check(sums, *added, "17221");
+  check(multiples, client.Scale(*a, I(5)), "1290");
+  // Multiply is exact, so scaling by 1 brings its coefficients below the prime.
+  check(products, client.Scale(PolynomialClient::Multiply(*a, *b), I(1)), "4376454");
+}
+
 }  // namespace
 }  // namespace qchain::crypto::big_polynomial
